Two checks in the editor's paint tests can pass when the painting is wrong. A partial repaint that leaves its area untouched still matches the full picture. The long-line token colour test also passes if the token's colour is missing from both views it compares. Both tests should fail in these cases, because otherwise they would miss the regressions they exist to catch. The editor itself should stay unchanged.

Repaint copies the picture of the whole window and renders only the given area over that copy. Its result is meant to be compared with the same whole picture. The weakness is that the copy already holds the right answer in that area before anything is painted. If the editor ignored the invalidated area, or skipped some of its cells, the old pixels would stay in place and the comparison would still succeed. Only a wrong repaint is caught, never a missing one.

Take the area of a single cell and suppose the editor paints nothing there. Today the image stays identical to whole, so an equality check passes. If the area is first filled with cyan, the cell stays cyan and the same check fails. When the editor does paint the cell fully, the cyan is covered and the result equals whole as before. I use cyan because the window probably never shows it. It should also differ from any filler behind the whole picture, so an area unpainted in both pictures cannot match by accident. Wiping the entire image would be simpler, but it would also destroy the pixels outside the area, which a partial repaint is supposed to leave alone.

The long-line test has a similar gap. It takes a picture far into the line and compares it with the same columns of a short line that opens the token just before them. That shows the two views agree, but not that either of them uses the token's attribute. In the "{" case, if the comment were drawn in the editor's plain font colour in both views, the pictures would be equal and the test would pass, although its subject is the token's colour.

To close that gap, each case also names the attribute that should colour its token: the comment attribute for "{" and "(*", and the string attribute for the quote. With the far view on screen, I give that attribute the editor's font colour and require the picture to change. In the faulty "{" case above, the second picture equals far and the new check fails. With correct painting the letters change colour and it passes. I considered searching the picture for a pixel of the exact colour, but smoothed glyph edges make that depend on the font. Removing the highlighter for the comparison could also affect character measurements, so changing one foreground is the narrower probe.

The attribute's previous foreground has to be restored before the short line is rendered, because that comparison uses the original far picture and the comment attribute serves two of the cases. The fill is a single statement on a temporary QPainter, so the painter has finished with the image before the viewport renders into it. This needs the QPainter header. Callers of Repaint that only want the painting to happen and discard the picture are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "editor/CodeEditWidget.h"
 #include "editor/CodeHighlighterPas.h"
@@ -28,9 +29,11 @@
   }
 
   // Repaints only Area over a picture of the whole window, as the window does when a part of
-  // it is invalidated.
+  // it is invalidated. The area is first wiped in cyan, which the window never shows, so that
+  // a part the editor leaves unpainted makes the picture differ from the whole one.
   QImage Repaint(const QImage& whole, const QRect& area) {
     QImage image = whole;
+    QPainter(&image).fillRect(area, Qt::cyan);
     edit.viewport()->render(&image, area.topLeft(), QRegion(area));
     return image;
   }
@@ -99,8 +102,11 @@
   for (int i = 0; words.size() < 60000; ++i) words += "begin end x" + std::to_string(i) + " ";
   struct Case {
     const char* name;
-    std::string opening;  // begins the token far left of the view
-  } cases[] = {{"comment", "{"}, {"string", "'"}, {"open comment", "(*"}};
+    std::string opening;                        // begins the token far left of the view
+    editor::TCodeHighlighterAttributes* attri;  // colours the token
+  } cases[] = {{"comment", "{", pas.CommentAttri()},
+               {"string", "'", pas.StringAttri()},
+               {"open comment", "(*", pas.CommentAttri()}};
   const int view = 90000;  // the first column shown
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +115,12 @@
     edit.SetLeftChar(view);
     ASSERT_EQ(edit.LeftChar(), view);
     const QImage far = Render();
+    // The view is drawn in the token's own colour: in the plain text's colour it looks
+    // different. Without this, two views that both miss the colour would pass as equal.
+    const TColor colour = c.attri->Foreground();
+    c.attri->SetForeground(edit.Font().Color);
+    EXPECT_NE(Render(), far);
+    c.attri->SetForeground(colour);
     // The same columns shown from a short line that opens the token just before them.
     edit.SetText(c.opening + line.substr(view - 1, 400) + "\r\n");
     edit.SetLeftChar(int(c.opening.size()) + 1);
